The preferences window has four separate saves: program tab, print tabs, other settings and photo receipts. Checking the stores after saving everything together cannot show a control written by the wrong save, because the final contents are the same. We want the tests to run each save on its own and confirm that its controls reach their stores while the other tabs' stored settings stay as they were.

The preferences interface offers saveProgramTab, savePrintTabs, saveOtherTab and savePhotoTab, and saveAll runs them one after another. A check made after saveAll proves that each value ends up in the right store, but it says nothing about which of the four saves put it there. If savePrintTabs also wrote a program tab record, the combined result would be identical, yet a user who pressed only the print tab's button would have unsaved changes of another tab written without asking.

Take chkfaknum, which is record 1 of "pref" and belongs to the program tab. Unticked it is stored as "0", ticked as "-1". After saveAll with the box ticked the record holds "-1", whether one save wrote it or two did. With the saves run singly, the program save must give "-1", while the print save, handed the same ticked box, must leave "0". A stray write in savePrintTabs would then show up as "-1" against an expected "0", with chkfaknum named in the failure.

To know which controls a save owns, I use prefs::controlsOfSave, which is declared as giving the controls whose values a save writes. Repeating the ownership in another column of the expected table would be more independent, but it would touch every row and mostly copy that list. The expected stored texts still come from the table, and the actual ones are still read straight from the stores through stored(), so the check does not depend on prefs::load reading back correctly. I also require the list to be non-empty, because an empty list would turn a round into a check that nothing changed.

Running the four saves in a row on the same stores would hide half of the mistakes: once the program records hold the changed values, a later save that writes them again makes no visible difference. Each round therefore starts with saveAll on the untouched values, takes a snapshot of every row, and only then runs the single save with all the changed values. The snapshot comes after the reset because saving an untouched window can itself fill in keys that were missing. Some rows have the same stored text before and after, for instance a box that is unticked in both sets of values. Those rows cannot reveal a stray write, but most rows do differ, so a save that wrote a whole foreign group would still be caught.

The four functions do not share a signature: savePrintTabs takes no fonts, and only saveProgramTab returns a result, since it can refuse a background choice without a picture. A small fixture helper, saveOne, hides that difference and reports true for the saves that cannot refuse. The test asserts its result, so a refused program save stops the test at the cause and does not produce a long list of mismatches. A ScriptedMessages object has to exist before the first save, because the print save shows its success message. The round's enum value goes into SCOPED_TRACE so that a failure tells which save was running.

@@ -186,6 +186,17 @@
     // a null string.
     return {};
   }
+  // Runs the one save that `save` names. Only the program tab can refuse its part; the other saves
+  // give nothing back and count as done.
+  bool saveOne(prefs::Save save, const prefs::Loaded& l) {
+    switch (save) {
+      case prefs::Save::Program: return prefs::saveProgramTab(ctx(), l.values, l.fonts);
+      case prefs::Save::Print: prefs::savePrintTabs(ctx(), l.values); return true;
+      case prefs::Save::Other: prefs::saveOtherTab(ctx(), l.values, l.fonts); return true;
+      case prefs::Save::Photo: prefs::savePhotoTab(ctx(), l.values, l.fonts); return true;
+    }
+    return false;
+  }
   // Declared before prefDb_ on purpose or not, the order matters: members are destroyed in
   // reverse, so the settings database is closed while the folder that holds its file still exists.
   TempDataFolder folder_;
@@ -235,6 +246,30 @@
   // One flag was saved on and the other off, so flags stuck at a single value could not satisfy
   // both checks.
   EXPECT_FALSE(getShowNewYearHint());
+}
+
+// Each save is given every changed value but may write only the controls of its own tab. A control
+// written by the wrong save would go unseen after saveAll, whose result is the same either way.
+TEST_P(PreferencesTest, EachSaveWritesItsOwnControlsAndLeavesTheOthers) {
+  const prefs::Loaded untouched = prefs::load(ctx());
+  prefs::Loaded changed = untouched;
+  for (const Expect& e : mapping()) changed.values.insert(QString::fromLatin1(e.control), e.value);
+  ScriptedMessages m;
+  for (const prefs::Save save : {prefs::Save::Program, prefs::Save::Print, prefs::Save::Other, prefs::Save::Photo}) {
+    SCOPED_TRACE(static_cast<int>(save));
+    // Back to the untouched values, or a second write of an earlier round's records would not show.
+    prefs::saveAll(ctx(), untouched.values, untouched.fonts);
+    std::vector<QString> before;
+    for (const Expect& e : mapping()) before.push_back(stored(e));
+    ASSERT_TRUE(saveOne(save, changed));
+    const QStringList own = prefs::controlsOfSave(save);
+    EXPECT_FALSE(own.isEmpty());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Expect& e = mapping()[i];
+      const QString expected = own.contains(QString::fromLatin1(e.control)) ? e.stored : before[i];
+      EXPECT_EQ(stored(e).toStdString(), expected.toStdString()) << e.control;
+    }
+  }
 }
 
 // A refused save must leave the whole tab untouched, not just the background. The test changes one
